The layout test for text field widths checks only the request that stores a layout. The answer that delivers a layout to a client carries the same head, group, view, item and carousel records, yet the layout test never encodes it. A writer that ran past a field's width there would go unnoticed by this test. Please hold the answer to the same widths as the request, from the head down to the carousel entry. The item's type, which the test sets to 5 and then ignores, should be checked in both messages too.

The layout test builds one chain of records in which every text field is filled with x and has no NUL, so a writer that does not stop at the field's width shows up in the output. It then encodes that chain once, with GetSetViewGroupDataReqEncode, and walks the parsed document from ViewGroupInfo down to Carousel. The library has a second function that sends the same records, GetViewGroupDataRespEncode, which takes the head and the layout after a result code and a sequence number. The present test never calls it, so its checks say nothing about the message that a client reads.

The item's type is a smaller gap in the same place. The test sets it to 5, because carousels are carried for that type alone, and the comment admits that the type is not checked below. The local withoutType therefore lists only itemnumber as a number. The reason is sound, since expectFull expects every listed number to be four x bytes read as an int, and 5 is not that. But the value is known exactly, so it can be compared directly instead of being skipped.

Two values show the difference. The view's displayname is 64 bytes of x. Under the present lines it is compared with 64 x in the request only, so an answer that carried 65 characters, or 63, would pass unseen. Under the new lines the same comparison runs below the response element as well, and either length fails. For the item's type, a request that carried type="0" passes every present check as long as the rest of the chain is there. With the new comparison, "0" against "5" fails, in the request and in the answer alike.

I move the walk into a function, expectFullLayout, which takes the parsed document and the name of the element under the root, "request" or "response". Copying the walk into a second test would be the obvious alternative, but it is long enough that the two copies would soon drift apart, and the point is precisely that both messages obey the same widths. A loop inside the test over both names would also work, but it would have to pair each name with a different encoder that has different arguments, which reads worse than two plain calls.

The description of the item without its type moves up beside ofItem as ofItemWithCarousels. It is a fact about a record like the other Carried constants, and it no longer belongs to one test body. It still takes its texts from ofItem, which is defined just before it in the same file, so the order of initialisation is safe.

Both messages can share one walk because they nest the layout in the same way: ViewGroupInfo beside ViewGroupData, then ViewGroupDataXml, Groups and Group, with the views, items and carousels below. They differ in their counters. The answer always writes the counters of views and items, while the request writes them only where there are some. The walk looks up elements by name and does not read counters, so this difference does not affect it. The result code passed for the answer has to be 0, because any other code sends the result without a layout.

Sharing the checks has one cost: a failure inside the function points to the same line for either message. SCOPED_TRACE with the element's name solves that, since the output then says whether the request or the answer is wrong. The walk still follows child pointers without testing each one, as the present lines do, so a missing level ends the test abruptly instead of giving a neat message. I leave that as it is, because guarding each step would obscure the checks.

What the test should pin down is that both messages, written from the very same records, carry each listed text to its last byte and no further, and that the item's type arrives as 5. The records are built once and both encoders take them through const pointers, so the second call sees what the first one saw. All checks on the request stay in force, and the comment that says the type goes unchecked has to change, because it would no longer be true.

@@ -16,6 +16,8 @@
                         {{"id", 48}, {"displayname", 64}},
                         {"viewlayouttype", "viewscaletype", "showtime", "enablecarousel"}};
 const Carried ofItem = {Carried::byAttributes, {{"id", 48}, {"displayname", 64}}, {"type", "itemnumber"}};
+// The same texts, but the numbers leave out type, which is 5 where an item carries carousels.
+const Carried ofItemWithCarousels = {Carried::byAttributes, ofItem.texts, {"itemnumber"}};
 // An item's info holds a url 1024 wide and one number.
 const Carried ofItemInfo = {Carried::byAttributes,
                             {{"id", 48}, {"cameraid", 48}, {"displayname", 64}, {"url", 1024}},
@@ -92,6 +94,26 @@
     expectFull(GetEMapItemParamEncode, ofMapItem);
 }
 
+// The head and the one chain of a layout, in the element of the given name: the request to store a
+// layout and the answer with one nest them alike.
+void expectFullLayout(const Document& doc, const char* kind) {
+    SCOPED_TRACE(kind);
+    expectFull(below(doc, {kind, "ViewGroupInfo"}), ofInfo);
+    const TiXmlElement* const group =
+        below(doc, {kind, "ViewGroupData", "ViewGroupDataXml", "Groups", "Group"});
+    expectFull(group, ofGroup);
+    // Each level is reached through its list element: Views, then Viewitems, then Carousels below
+    // Iteminfo.
+    const TiXmlElement* const view = group->FirstChildElement("Views")->FirstChildElement("View");
+    expectFull(view, ofView);
+    const TiXmlElement* const item = view->FirstChildElement("Viewitems")->FirstChildElement("Viewitem");
+    expectFull(item, ofItemWithCarousels);
+    EXPECT_STREQ(item->Attribute("type"), "5");
+    const TiXmlElement* const itemInfo = item->FirstChildElement("Iteminfo");
+    expectFull(itemInfo, ofItemInfo);
+    expectFull(itemInfo->FirstChildElement("Carousels")->FirstChildElement("Carousel"), ofCarousel);
+}
+
 // Builds one chain, group to view to item to carousel, each pointing at the next full record with
 // a count of 1.
 TEST(TextFields, EndAtTheirWidthInALayout) {
@@ -102,7 +124,8 @@
     FullRecords<__tagVtViewGroupInfo> info;
     // The view-group info goes through makeValid before it is written.
     makeValid(*info.records());
-    // The item's type is set to 5 instead of being left full, so its type is not checked below.
+    // The item's type is set to 5 instead of being left full, as carousels are carried for that type
+    // only.
     items.records()->type = 5;
     // Each pointer and count is set after the records are filled with x, so the writer follows
     // real records rather than x bytes.
@@ -114,24 +137,15 @@
     groups.records()->viewcount = 1;
     // The layout holds the one group and its count.
     const __tagVtViewGroupData layout = {groups.records(), 1};
-    const Document doc = sent([&](char* out, int size) {
+    const Document request = sent([&](char* out, int size) {
         return GetSetViewGroupDataReqEncode("h", "t", 1, info.records(), &layout, out, size);
     });
-    expectFull(below(doc, {"request", "ViewGroupInfo"}), ofInfo);
-    const TiXmlElement* const group =
-        below(doc, {"request", "ViewGroupData", "ViewGroupDataXml", "Groups", "Group"});
-    expectFull(group, ofGroup);
-    // Each level is reached through its list element: Views, then Viewitems, then Carousels below
-    // Iteminfo.
-    const TiXmlElement* const view = group->FirstChildElement("Views")->FirstChildElement("View");
-    expectFull(view, ofView);
-    const TiXmlElement* const item = view->FirstChildElement("Viewitems")->FirstChildElement("Viewitem");
-    // Same texts as ofItem, but the numbers leave out type, which was set rather than left full.
-    const Carried withoutType = {Carried::byAttributes, ofItem.texts, {"itemnumber"}};
-    expectFull(item, withoutType);
-    const TiXmlElement* const itemInfo = item->FirstChildElement("Iteminfo");
-    expectFull(itemInfo, ofItemInfo);
-    expectFull(itemInfo->FirstChildElement("Carousels")->FirstChildElement("Carousel"), ofCarousel);
+    expectFullLayout(request, "request");
+    // The answer carries the same records; its result is 0, as no layout follows any other.
+    const Document answer = sent([&](char* out, int size) {
+        return GetViewGroupDataRespEncode(0, 1, info.records(), &layout, out, size);
+    });
+    expectFullLayout(answer, "response");
 }
 
 // A pushed event whose content is a full record.
